A dialog opened over one of the panel's own dialogs, such as a question asked by the save dialog or an alert over the editor, isn't treated as belonging to the panel. When the panel is hidden, a sheet of that kind stays alone on the desktop. When the panel is activated, the lower dialog is raised and given the keyboard although it is blocked. Sheets stacked over sheets should hide and return with the panel, in their stacking order. The keyboard should go to the top dialog, also when a blocked dialog beneath it is activated. Application-modal dialogs should stay on screen, as today.

The root of this is `isPanelDialog`. It accepts a dialog only when `dialog->parentWidget()->window()` is `m_panel`, so it looks exactly one window down. A dialog whose parent is another dialog fails the test, even if that other dialog belongs to the panel. Both `openModalDialog` and `hideSheets` rely on this answer, so the mistake shows up in keyboard handling as well as in hiding.

Take a save dialog S with the panel as its parent, and a modal question Q with S as its parent. While Q is open, `QApplication::activeModalWidget()` is Q. `isPanelDialog(Q)` compares S with the panel and returns false, so `openModalDialog` falls through to its loop and returns S. If the panel is then activated, the `WindowActivate` branch calls `raise()` and `activateWindow()` on S. That asks for the blocked dialog to stand above its own question and to take the keyboard, which is the opposite of what that branch is for.

Hiding goes wrong in a similar way. Suppose the editor E is a window-modal sheet and a window-modal alert A is open over it. `hideSheets` finds E, records it and hides it. It passes over A because A's parent window is E, not the panel. Qt does not hide a child that is a window of its own when its parent widget hides, so A is left on the desktop with nothing under it.

I want one notion of depth instead of a yes-or-no test. A small file-local function, `levelOver`, follows the parent windows from a dialog downwards and returns how many steps it takes to reach a given window, or 0 when it never gets there. In the first example S is at level 1 over the panel and Q is at level 2, while Q is at level 1 over S. `isPanelDialog` then becomes the question whether the level over `m_panel` is above 0.

The walk continues only through dialogs. If the next window down is something else, such as a popover, `windowUnder` returns null for it and the walk ends with 0. The present test also rejects a dialog whose parent sits in such a window, and I prefer not to widen the rule beyond dialogs stacked on dialogs. A dialog directly on the panel still gets a positive level, so it is recognised as before.

Simply making `isPanelDialog` recursive and leaving the rest alone is tempting but not enough. `QApplication::topLevelWidgets()` promises no order, so the hidden list could hold A before E. The present `showSheets` raises and activates every sheet in list order, which would leave E last and therefore on top of A. The stacking order has to be established when the sheets are collected.

For that I collect the panel's visible modal dialogs in one helper, `openModalDialogs`, sorted by level with the lowest first. Among dialogs of the same level, the one Qt reports as the active modal widget goes last, because it was opened most recently. For S and Q the result is always S, Q. For two sheets directly on the panel, the later one comes second, whereas today their order is whatever the top-level list happens to give.

`openModalDialog` still prefers the active modal widget when it is one of the panel's dialogs, and otherwise takes the last entry of the sorted list. It then needs one more step upwards. If S is hidden and shown again while Q stays open, Qt counts S as the most recently opened modal window, although Q still stands over it. Going through the sorted list once and moving `top` to any dialog that stands over it ends at Q. One pass is enough because the levels only rise along the list.

The state in that last example can arise because `hideSheets` hides only dialogs whose `windowModality()` is `Qt::WindowModal`, and I keep that limit. Hiding an application-modal dialog makes `exec()` return as if the user had dismissed it, so hiding the panel would answer the question on the user's behalf. Such a dialog stays on the screen as it does today, and it is worth stating the reason in a comment next to the filter.

Inside `hideSheets` the recording order and the hiding order differ. The sheets are appended to `m_hiddenSheets` lowest first, because that is the order in which they must come back. They are hidden from the top down, so that an alert never stands over a sheet that has already gone. For E and A the list becomes E, A, and the `hide()` calls run on A and then on E. Both stay between the two assignments of `m_movingSheets`, and each sheet keeps its unique connection to `forgetSheet`. If the panel is hidden again while earlier sheets are still waiting in the list, newer ones are appended after them, which matches the order of opening.

On the way back, `showSheets` keeps showing each sheet with `Qt::WA_ShowWithoutActivating` set and raising it once the attribute is put back. What changes is `activateWindow()`: calling it for each sheet in turn would pass the keyboard through a dialog that the next one is about to block. I make that a single step after the loop. It asks `openModalDialog` for the top dialog, raises the modal dialogs below it in order, then raises and activates the top one. With E and A, only A asks for the keyboard. With S restored under a question that stayed open, Q ends up in front again.

The `WindowActivate` branch uses the same step, and it should also cover the panel's dialogs, not just the panel. If a blocked S becomes active, it should pass the keyboard to Q just as the panel does. The condition is that the top dialog stands over the window being activated. When Q itself is activated, `levelOver(Q, Q)` is 0 and nothing happens, so the hand-over cannot loop. An unrelated sheet beside the top one is likewise left alone. The check on `watched` comes first because this filter sees the events of the whole application, and sorting dialogs for each of them would be wasteful.

There is one lifetime case to settle. If E is closed while both are hidden, E stays closed, but A returns with the panel if it still exists, because its answer is still owed. If closing E deletes it, A goes with it as its child and the `QPointer` in the list becomes null, which `showSheets` already skips. Everything new can live in file-local functions, so the class keeps its interface, and the program, which creates `PanelDialogs` with the panel window and asks nothing more of it, is not affected.

Tests should build the panel, a window-modal sheet and a second window-modal dialog on that sheet. Hiding the panel must hide both, and showing it must bring both back, with the second one as the active modal widget after the event loop has run. A second test should activate the panel and then the lower sheet while the upper dialog is open, and expect the upper dialog to become the active window each time. A third should place an application-modal dialog over a sheet, hide and show the panel, and check that this dialog stayed visible throughout and has the keyboard at the end. The stacking itself is best checked on a real X display, since an offscreen platform probably says little about it.

@@ -8,9 +8,64 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace tivora {
+
+namespace {
+
+// The window that the dialog `object` was opened over; null for anything but a dialog with a parent.
+const QWidget* windowUnder(const QObject* object) {
+    const auto* dialog = qobject_cast<const QDialog*>(object);
+    if (dialog == nullptr || !dialog->isWindow() || dialog->parentWidget() == nullptr) {
+        return nullptr;
+    }
+    return dialog->parentWidget()->window();
+}
+
+// How high the dialog `object` stands over `window`: 1 when it was opened over the window itself, 2 when
+// it was opened over such a dialog (the question of a save dialog), and so on; 0 when it does not.
+int levelOver(const QObject* object, const QObject* window) {
+    int level = 1;
+    for (const QWidget* below = windowUnder(object); below != nullptr; below = windowUnder(below)) {
+        if (below == window) {
+            return level;
+        }
+        ++level;
+    }
+    return 0;
+}
+
+// The modal dialogs on the screen that stand over the panel, the lowest first. Qt lists its windows in no
+// particular order; of the dialogs of one level, the one opened last comes last.
+QList<QDialog*> openModalDialogs(const QWidget* panel) {
+    QList<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (levelOver(widget, panel) > 0 && widget->isVisible() && widget->isModal()) {
+            dialogs.append(static_cast<QDialog*>(widget));
+        }
+    }
+    const QWidget* latest = QApplication::activeModalWidget();
+    std::sort(dialogs.begin(), dialogs.end(), [panel, latest](const QDialog* a, const QDialog* b) {
+        const int levelA = levelOver(a, panel);
+        const int levelB = levelOver(b, panel);
+        return levelA != levelB ? levelA < levelB : (b == latest && a != latest);
+    });
+    return dialogs;
+}
+
+// Raises `top` together with the modal dialogs it stands over, and gives it the keyboard.
+void bringForward(QDialog* top, const QWidget* panel) {
+    for (QDialog* dialog : openModalDialogs(panel)) {
+        if (dialog == top || levelOver(top, dialog) > 0) {
+            dialog->raise();
+        }
+    }
+    top->activateWindow();
+}
+
+} // namespace
 
 PanelDialogs::PanelDialogs(QWidget* panel)
     : QObject(panel)
@@ -24,9 +79,8 @@
 }
 
 bool PanelDialogs::isPanelDialog(const QObject* object) const {
-    const auto* dialog = qobject_cast<const QDialog*>(object);
-    return dialog != nullptr && dialog->isWindow() && dialog->parentWidget() != nullptr &&
-           dialog->parentWidget()->window() == m_panel;
+    // Opened over the panel, or over another dialog of the panel.
+    return levelOver(object, m_panel) > 0;
 }
 
 bool PanelDialogs::isWindowThatTakesTheKeyboard(const QObject* object) const {
@@ -71,16 +125,23 @@
 }
 
 QDialog* PanelDialogs::openModalDialog() const {
-    // The modal dialog opened last (an alert over a sheet) lies on top.
-    if (QWidget* modal = QApplication::activeModalWidget(); isPanelDialog(modal) && modal->isVisible()) {
-        return static_cast<QDialog*>(modal);
-    }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (isPanelDialog(widget) && widget->isVisible() && widget->isModal()) {
-            return static_cast<QDialog*>(widget);
-        }
-    }
-    return nullptr;
+    const QList<QDialog*> dialogs = openModalDialogs(m_panel);
+    if (dialogs.isEmpty()) {
+        return nullptr;
+    }
+    // The modal dialog opened last (an alert over a sheet) lies on top; when that one is not the panel's,
+    // the highest of the panel's dialogs.
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialogs.contains(top)) {
+        top = dialogs.last();
+    }
+    // A sheet that came back with the panel counts as opened last, even under a question that stayed open.
+    for (QDialog* dialog : dialogs) {
+        if (levelOver(dialog, top) > 0) {
+            top = dialog;
+        }
+    }
+    return top;
 }
 
 bool PanelDialogs::eventFilter(QObject* watched, QEvent* event) {
@@ -116,10 +177,10 @@
         }
         break;
     case QEvent::WindowActivate:
-        if (watched == m_panel) {
-            if (QDialog* dialog = openModalDialog()) {
-                dialog->raise();
-                dialog->activateWindow();
+        if (watched == m_panel || isPanelDialog(watched)) {
+            // The panel, or a dialog of it, under a modal dialog: that one should have the keyboard.
+            if (QDialog* dialog = openModalDialog(); levelOver(dialog, watched) > 0) {
+                bringForward(dialog, m_panel);
             }
         }
         break;
@@ -130,16 +191,20 @@
 }
 
 void PanelDialogs::hideSheets() {
+    QList<QDialog*> sheets = openModalDialogs(m_panel);
+    // An application-modal dialog stays: hiding it would end the exec() that waits for its answer.
+    sheets.removeIf([](const QDialog* dialog) { return dialog->windowModality() != Qt::WindowModal; });
     m_movingSheets = true;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (isPanelDialog(dialog) && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal) {
-            m_hiddenSheets.append(dialog);
-            // Closed while hidden (the session ended): it stays closed. Once per sheet, however often the
-            // panel hides it.
-            connect(dialog, &QDialog::finished, this, &PanelDialogs::forgetSheet, Qt::UniqueConnection);
-            dialog->hide();
-        }
+    // Kept in the order in which they come back, the lowest first.
+    for (QDialog* sheet : sheets) {
+        m_hiddenSheets.append(sheet);
+        // Closed while hidden (the session ended): it stays closed. Once per sheet, however often the
+        // panel hides it.
+        connect(sheet, &QDialog::finished, this, &PanelDialogs::forgetSheet, Qt::UniqueConnection);
+    }
+    // Hidden from the top down: no sheet stands over one that is gone already.
+    for (auto sheet = sheets.crbegin(); sheet != sheets.crend(); ++sheet) {
+        (*sheet)->hide();
     }
     m_movingSheets = false;
 }
@@ -163,8 +228,11 @@
             sheet->show();
             sheet->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
             sheet->raise();
-            sheet->activateWindow();
-        }
+        }
+    }
+    // Once all of them are back: the keyboard goes straight to the top one, not through those it blocks.
+    if (QDialog* dialog = openModalDialog()) {
+        bringForward(dialog, m_panel);
     }
 }
 
